When a document number is taken and the program moves on to the next free one, a number with letters before its digits, such as A00041, loses its text and jumps to 000001. It should continue as A00042, so the document stays in its sequence. Plain numbers must advance as they do now.

The search loop works out each candidate as `complete_numero(QString::number(n.toLongLong() + 1))` and repeats while `pruebe_numero` reports it taken. That is right for plain digits, but `toLongLong` returns 0 for any text that is not entirely a number. With `A00041` taken, the next candidate is therefore 0 + 1, padded to `000001`. The search then climbs from the bottom of the plain numbers, and the first gap it meets goes into the field. The letters vanish without a word to the user, and the loop probably runs one query for each old number it passes.

I put the step in a helper, `siguiente_numero`, which splits off the digits at the end, adds one to them, pads them back to their previous width and puts the leading text in front again. Refusing such numbers would be simpler, but the number is passed to `pruebe_numero` as text throughout this loop, and a user may well have chosen letters on purpose. Changing `complete_numero` would be the wrong place, because other windows call it only for padding. The helper still passes its result through `complete_numero`, so the candidate has the same padding as before.

Under the present line `000041` gives `000042`, and it still does, because a text that `toLongLong` accepts whole takes the same calculation as today. `A00041` gives `000001` now and `A00042` afterwards. `A99999` becomes `A100000`: the digits grow by one place, just as `999999` already grows to `1000000`. A text that does not end in a digit, such as `ABC`, has nothing to count up, so it keeps giving `000001`. A tail too long for `qlonglong` would start again from one, but a document number of that length is improbable.

The loop still ends on a free number, since each step yields a different candidate. A test should store `A00041` and `A00042`, offer `A00041` as the suggested number, and expect the field to hold `A00043`. A second case with `000041` taken should pin `000042`, and a third should cover the carry from `A00099` to `A00100`.

@@ -256,6 +256,22 @@
     return t;
 }
 
+// The number to try after a taken one. Digits at the end go up by one and keep their width, and
+// the text before them stays: "A00041" gives "A00042". A plain number is counted as a whole, and
+// a text that does not end in a digit counts as 0, so it gives "000001".
+QString siguiente_numero(const QString& numero) {
+    bool entero = false;
+    const qlonglong valor = numero.toLongLong(&entero);
+    qsizetype corte = numero.size();
+    while (corte > 0 && numero[corte - 1] >= u'0' && numero[corte - 1] <= u'9')
+        --corte;
+    const QString cola = numero.mid(corte);
+    if (entero || cola.isEmpty())
+        return Tfdm::complete_numero(QString::number(valor + 1));
+    const QString siguiente = QString::number(cola.toLongLong() + 1);
+    return Tfdm::complete_numero(numero.left(corte) + Tfdm::complete_numero_n(siguiente, int(cola.size())));
+}
+
 // Only an exact 'S' in pref_auto makes a series automatic; the series that registre_prefijo
 // inserts carry 'N'.
 bool serie_automatica(Tfdm& m, int tipo, const QString& prefijo) {
@@ -310,7 +326,7 @@
             // a test that found nothing, which leaves the id field empty, so the caller does not
             // mistake the new number for a document to consult.
             do
-                n = complete_numero(QString::number(n.toLongLong() + 1));
+                n = siguiente_numero(n);
             while (pruebe_numero(*this, *t, prefijo, n));
             // Written only once a free number is known; a database error during the search leaves
             // the field as the user typed it.
